When register 1 is written while a CPU access to video memory is still waiting, the access keeps the time picked for the old display mode. If the write blanks the screen or selects a mode with more free slots, memory is available sooner, but the access ignores that and occupies the port longer than necessary. A register 1 write should let a waiting access use an earlier slot if the new setting offers one, counted with the usual minimum delay from that write. It must never make a waiting access later than it is today.

The time of an access is decided once, in schedule. It turns t into a position p and a line within the frame, looks at registers[1] and the active flag, picks one of four slot tables, and stores t + wait in pending_at. The register branch of write_control stores the masked latch into registers[r] and returns. Nothing there looks at pending_at again, even though register 1 holds the very bits, 0x40, 0x10 and 0x08, that selected the table. So an access that is still waiting follows a table that no longer applies.

Take a display line in the graphics mode, with an access waiting for position 348. At position 300 the second control byte clears bit 0x40 and blanks the screen. Today the access still happens at 348. With the screen blanked, a search from position 300 asks for a slot at 328 or later, and the idle table has one at 332. With the new behaviour pending_at moves to 332, which is 16 master cycles earlier. The gain is small, but it matters to a program that switches the display off in order to reach memory faster.

The choice of table has to be available in two places, so I move it out of schedule into a helper, access_time, which returns the absolute time of the slot. It can be a free function in the anonymous namespace that takes the chip by const reference, because frame_start, display_line and registers are public members. That leaves the class declaration untouched. Copying the four branches into write_control would be worse, since the two copies could drift apart. Calling schedule again would not do either: it sets pending_at unconditionally and needs to be told whether the access is a read.

The new time must not simply replace the old one. If a line is blanked and an access waits for 332, turning the graphics display on at position 300 gives 348 from the helper. Taking the smaller of the two values keeps 332, so such an access stays where it is today. The same minimum covers a write that leaves register 1 unchanged: a search that starts later in the same table cannot find an earlier slot than the one already chosen.

The search from the register write applies the 28-cycle minimum again, counted from that write and not from the original request. The chip state keeps pending_at but not the time of the request, so I cannot tell how much of the delay has already passed. Counting from the write is the cautious choice: it never places the access closer than 28 cycles to its request, at the cost of sometimes missing a slightly earlier slot. Storing the request time would require a new member and probably a change to the saved state, which this does not justify.

next_event_ must follow pending_at. run_to does nothing while t is below next_event_, so an access moved forward without lowering next_event_ could still be performed late. schedule already takes the minimum of the two for the same reason, and I do the same after the register write. Code that reads next_event() can therefore get an earlier time after a register 1 write, just as it can after a new access is scheduled.

For a newly scheduled access the result is unchanged. The conditions keep their order, a t before the frame start still counts as position 0, and the sum is still t plus the wait. Only a write to register 1 with an access pending takes the new path; the other registers do not take part in choosing the table. The opening comment of the file names schedule as the one that picks the slot, so it has to be corrected.

A test can use a 60 Hz chip, whose display starts at line 35, so its first display line begins at 47880. With the graphics display on and an access due at 48228, blanking the screen at 48180 should bring pending_at to 48212, and next_event() should be no later than that. run_to(48211) should leave the access pending and run_to(48212) should complete it. A second case should turn the display on while an access waits in a blanked line and check that pending_at does not move.

@@ -1,10 +1,10 @@
 /*
  * Keeps the video chip's frame timing and serves its CPU port. Port calls first run the chip to
  * their time t, and run_events then handles lines, the interrupt flag, frame ends and the one
- * pending memory access in time order. A data access normally waits for a free slot: schedule
- * picks it from the table for the current display mode, and perform_access moves the byte and
- * advances the address. Lines are drawn during the frame, and its end swaps the back and front
- * pictures.
+ * pending memory access in time order. A data access normally waits for a free slot: access_time
+ * picks it from the table for the current display mode, a write to register 1 may bring it
+ * forward, and perform_access moves the byte and advances the address. Lines are drawn during the
+ * frame, and its end swaps the back and front pictures.
  */
 #include "cores/msx/tms9918.hpp"
 
@@ -60,6 +60,29 @@
   // past the line's end so that a late p finds a slot of the next line.
   const auto* found = std::lower_bound(slots.data(), end, p + 28);
   return found == end ? Tms9918::line_cycles : *found - p;
+}
+
+// The time of the slot for an access asked for at t, in the display mode the chip has now.
+std::uint64_t access_time(const Tms9918& vdp, std::uint64_t t) {
+  // The subtraction is unsigned, so a t before the frame start counts as position 0 instead of
+  // wrapping.
+  const std::uint64_t since = t > vdp.frame_start ? t - vdp.frame_start : 0;
+  const std::uint64_t p = since % Tms9918::line_cycles;
+  const std::uint64_t line = since / Tms9918::line_cycles;
+  const bool active = line >= vdp.display_line && line < vdp.display_line + 192;
+  const std::uint8_t mode = vdp.registers[1];
+  // A blanked screen or a line outside the 192 display lines leaves more slots free, whatever the
+  // mode bits say.
+  if ((mode & 0x40) == 0 || !active) {
+    return t + wait_for_slot(idle_slots.at, idle_slots.count, p);
+  }
+  if ((mode & 0x10) != 0) {
+    return t + wait_for_slot(text_slots.at, text_slots.count, p);
+  }
+  if ((mode & 0x08) != 0) {
+    return t + wait_for_slot(bitmap_slots, bitmap_slots.size(), p);
+  }
+  return t + wait_for_slot(graphics_slots, graphics_slots.size(), p);
 }
 
 }  // namespace
@@ -178,27 +201,9 @@
 }
 
 void Tms9918::schedule(bool read, std::uint64_t t) {
-  // The subtraction is unsigned, so a t before the frame start counts as position 0 instead of
-  // wrapping.
-  const std::uint64_t since = t > frame_start ? t - frame_start : 0;
-  const std::uint64_t p = since % line_cycles;
-  const std::uint64_t line = since / line_cycles;
-  const bool active = line >= display_line && line < display_line + 192;
-  std::uint64_t wait = 0;
-  // A blanked screen or a line outside the 192 display lines leaves more slots free, whatever the
-  // mode bits say.
-  if ((registers[1] & 0x40) == 0 || !active) {
-    wait = wait_for_slot(idle_slots.at, idle_slots.count, p);
-  } else if ((registers[1] & 0x10) != 0) {
-    wait = wait_for_slot(text_slots.at, text_slots.count, p);
-  } else if ((registers[1] & 0x08) != 0) {
-    wait = wait_for_slot(bitmap_slots, bitmap_slots.size(), p);
-  } else {
-    wait = wait_for_slot(graphics_slots, graphics_slots.size(), p);
-  }
   pending = true;
   pending_read = read;
-  pending_at = t + wait;
+  pending_at = access_time(*this, t);
   // Pulls the next event forward, as the time found by the last run_events may lie after this
   // access.
   next_event_ = std::min(next_event_, pending_at);
@@ -254,6 +259,12 @@
   if ((value & 0x80) != 0) {
     const std::size_t r = value & 7;
     registers[r] = latch & register_masks[r];
+    // Register 1 selects the slot table, so a waiting access may find an earlier slot: one due at
+    // 348 in a graphics line goes at 332 when the screen is blanked at 300. It is never put off.
+    if (r == 1 && pending) {
+      pending_at = std::min(pending_at, access_time(*this, t));
+      next_event_ = std::min(next_event_, pending_at);
+    }
     return;
   }
   if (value >= 0x40) {
